Encode and DecodeUtf8 each treat ASCII as a special case, and they describe lead bytes in different terms: a table of lead bits in one, a shifted mask and a continuation count in the other. Have both directions share one description, with conversion results unchanged, so they cannot drift apart.

Encode works with the full sequence length and takes the lead bits from kLeadBits, a table that is local to the function. DecodeUtf8 counts continuation bytes instead, uses 4 as its marker for an invalid lead byte, and derives the payload mask as 0x3F shifted right by that count. It then has to add 1 again to compare with EncodedLength. The same facts about UTF-8 are therefore written twice in different units, and both functions carry a separate path for one-byte sequences.

The branch in Encode is already redundant. For U+0041 the length is 1, the loop that starts at length - 1 does not run, and kLeadBits[1] is 0, so the general path writes 0x41 and returns out + 1, exactly as the branch does. In the decoder the special case exists only because the shifted mask would be 0x3F for a count of 0, which loses a bit of ASCII. If I move kLeadBits to namespace scope and XOR the lead byte with its entry, the case disappears: 0x41 ^ 0 is 0x41, and 0xC3 ^ 0xC0 is 3, the same value that the mask 0x1F gives today. With 0xA9 after it, the result is 0xE9 both before and after.

XOR is safe because the range tests fix the high bits before the table is used: a length of 2 means 0xC0 to 0xDF, 3 means 0xE0 to 0xEF, and 4 means 0xF0 to 0xF7. Stray continuation bytes and values from 0xF8 up get length 0 and are rejected before the lookup. I considered keeping the mask and only renaming the count, but that would leave two descriptions of the lead byte and the ASCII exception.

Callers use these conversions for window titles, file names and archive paths, so results must stay identical. Tests should pin down round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and rejection of a lone 0x80, of 0xF8, and of the overlong pair 0xC0 0x80, which decodes to 0 and fails the EncodedLength comparison.

@@ -20,14 +20,12 @@
 
 size_t EncodedLength(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The bits that mark the first byte of a sequence, by the length of the sequence.
+constexpr BYTE kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 char* Encode(uint32_t c, char* out)
 {
     const size_t length = EncodedLength(c);
-    if (length == 1) {
-        *out++ = static_cast<char>(c);
-        return out;
-    }
-    static constexpr BYTE kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Fills from the last byte back, six bits at a time, until the rest of `c` fits beside the
     // lead bits: U+00E9 gives 0xA9, then 0xC3.
     for (size_t i = length - 1; i > 0; --i) {
@@ -68,19 +66,18 @@
     size_t written = 0;
     while (*in) {
         const BYTE lead = *in++;
-        const size_t continuation = lead < 0x80 ? 0 : lead < 0xC0 ? 4 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 4;
-        if (continuation > 3) return false;  // a continuation byte or no lead byte at all
-        // Keeps the lead byte's payload: one continuation byte gives the mask 0x1F, so 0xC3 0xA9
-        // becomes 3, then 0xE9.
-        uint32_t c = continuation == 0 ? lead : lead & (0x3F >> continuation);
-        for (size_t i = 0; i < continuation; ++i, ++in) {
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0) return false;  // a continuation byte or no lead byte at all
+        // Clears the lead bits, which leaves the payload: 0xC3 0xA9 becomes 3, then 0xE9.
+        uint32_t c = lead ^ kLeadBits[length];
+        for (size_t i = 1; i < length; ++i, ++in) {
             // The terminator fails this test too, so a sequence cut short is not read past the end
             // of the text.
             if ((*in & 0xC0) != 0x80) return false;
             c = (c << 6) | (*in & 0x3F);
         }
         // Overlong forms and values that are no scalar value are malformed.
-        if (EncodedLength(c) != continuation + 1 || !IsScalarValue(c)) return false;
+        if (EncodedLength(c) != length || !IsScalarValue(c)) return false;
         if (written + 1 >= capacity) return false;
         out[written++] = static_cast<wchar_t>(c);
     }
